Scenes may hold a texture whose picture is missing, or a mesh without the texture coordinates that its material asks for. Both are meant to read as white, so the base colour shows unchanged. The tests that all renderers share do not check this, so one renderer could draw such surfaces black or cut them away unnoticed. Cover these base colour cases, including alpha under a mask.

The scene format defines what happens when a texture cannot be looked up. An `image` of -1 means that the picture is missing and reads as white, and a texture whose coordinate set is empty in the mesh reads as white too. This matters most in a suite that runs over several renderers, because the OpenGL renderer probably reaches its textures by another route than the ray tracers do. The mask checks at the end of `MixAndCutByAlpha` vary only `alphaMode` and `alphaCutoff`, so nothing there shows what a missing picture does to alpha.

I want to compare rendered pixels rather than call the texture lookup directly, since the promise is about what each renderer draws. An unlit square with base colour (1, 0, 1) suits this. If the texture reads as white, the centre pixel is 255 0 255. If a renderer took the missing picture for black, the pixel would be 0 0 0. Today that mistake would pass these tests unnoticed, and with the new check it fails. Factors of 0 and 1 also keep sRGB rounding out of the comparison, so an exact match is reasonable.

Missing coordinates need a texture that does have a picture, and a black texel gives the clearest contrast. I first check that the square is black while its coordinates are in use, because otherwise the later checks could pass simply because the texture was never applied. Then the material asks for set 1, which `squareMesh` leaves empty, and the colour must return to 255 0 255. Finally the material goes back to set 0 and the mesh loses its coordinates there, with the same expected pixel. These are separate cases: in one the mesh has coordinates but in another set, in the other it has none at all.

Alpha deserves its own check, because a renderer could return white colour with zero alpha. At the end of `MixAndCutByAlpha` the cutoff is 0.6 and the pane's alpha is 0.5, so the blue square shows. With a missing picture the product is still 0.5 and the result must stay blue, but that alone proves little, because an alpha of 0 would also give blue. Raising the factor to 0.7 settles it: 0.7 times 1 is above 0.6, so the centre must be red, whereas an alpha of 0 would leave it blue. I choose 0.7 rather than a value equal to the cutoff so that the check does not depend on the last bit of a multiplication.

`addTexture` always appends a picture and points the texture at it, so it cannot build the missing case. A small helper in this file that appends a default `Texture` and returns its index is enough, since `image` defaults to -1. Both tests can use it, and the shared support header stays as it is.

@@ -138,6 +138,33 @@
   }
 }
 
+/// Adds a texture whose picture is missing, and returns its index.
+int addMissingTexture(Scene& scene) {
+  scene.textures.push_back(Texture{});  // whose image is -1
+  return static_cast<int>(scene.textures.size()) - 1;
+}
+
+TEST_P(Renderers, ReadAsWhiteWhatCannotBeLookedUp) {
+  const Pixel untouched{255, 0, 255};
+  Material material = unlit({1, 0, 1, 1});
+  Scene missing = orthographicScene(1, 1);
+  material.baseColorTexture.texture = addMissingTexture(missing);
+  add(missing, squareMesh(1), material);
+  EXPECT_EQ(center(picture(missing, requestOf(8, 8))), untouched) << "no picture";
+
+  // A black texel hides the base colour wherever it is looked up.
+  Scene scene = orthographicScene(1, 1);
+  material.baseColorTexture.texture = addTexture(scene, 1, 1, 3, {0, 0, 0}, {});
+  add(scene, squareMesh(1), material);
+  EXPECT_EQ(center(picture(scene, requestOf(8, 8))), (Pixel{0, 0, 0})) << "picture and coordinates";
+  // The square has coordinates in set 0 alone.
+  scene.materials[0].baseColorTexture.texCoord = 1;
+  EXPECT_EQ(center(picture(scene, requestOf(8, 8))), untouched) << "a set that the mesh lacks";
+  scene.materials[0].baseColorTexture.texCoord = 0;
+  scene.meshes[0].texCoords[0].clear();
+  EXPECT_EQ(center(picture(scene, requestOf(8, 8))), untouched) << "no coordinates at all";
+}
+
 TEST_P(Renderers, MixAndCutByAlpha) {
   Scene scene = orthographicScene(1, 1);
   // An opaque blue square sits behind a half-transparent red pane, which is moved 1 along Z. The
@@ -166,6 +193,12 @@
   // shows.
   scene.materials[1].alphaCutoff = 0.6F;
   EXPECT_EQ(center(picture(scene, requestOf(8, 8))), (Pixel{0, 0, 255}));
+  // A missing picture has an alpha of 1, so the factor alone decides: 0.5 is still cut away, 0.7 is
+  // not.
+  scene.materials[1].baseColorTexture.texture = addMissingTexture(scene);
+  EXPECT_EQ(center(picture(scene, requestOf(8, 8))), (Pixel{0, 0, 255})) << "no picture, below the cutoff";
+  scene.materials[1].baseColor.w = 0.7F;
+  EXPECT_EQ(center(picture(scene, requestOf(8, 8))), (Pixel{255, 0, 0})) << "no picture, above the cutoff";
 }
 
 TEST_P(Renderers, GiveTheSameBytesEachTime) {
